The year review treats "Food", "food" and "Food " as three categories, although goal links already ignore letter case and outer spaces. Such spellings split one category over several rows, hide its change against the year before, and leave part of the allocation without its planned share. In the income and expense categories and the asset allocation, spellings that differ only this way should form one row, named by the spelling most of its entries use. The comparison and the plan should match the same way, with matching plan shares added together. The largest entries keep their own spelling.

The review groups by category in two places. `byCategory` sums the income or expense entries of one year, and the allocation code at the end of `yearReview` sums the assets of the end month. Both keep a `QHash` named `at` that maps `item.category` to a row, and both look the category up exactly as it is written. A different capital letter or a trailing space therefore opens a second row.

The split goes further than the list of rows. `categories` fills `before` with the sums of the year before under their exact spelling and reads them back with `before.value(category)`. If the spelling changes between two years, `previous` is 0, and because `changePercent` is only set for a positive `previous`, the row looks like a category that is new this year. The allocation has the same weakness with the plan, since it passes `row.category` to `plannedValue`, which is probably an exact lookup.

Take expenses of 100 under "Food" and 50 under "food" in the reviewed year, and 120 under "food" the year before. Today "Food" gets a row of 100 with `previous` 0 and no change, while "food" gets a row of 50 with `previous` 120 and a change of about -58.3 percent. Neither row tells the person that spending on food went from 120 to 150. With the spellings joined there is one row of 150, `previous` is 120 and the change is 25 percent.

The rule for what counts as the same category should be one the program already uses. `goalNameMatches` is documented as a trimmed, case-insensitive match, so I use the same idea: a small `categoryKey` trims the text and folds its case. I do not go further and collapse inner spaces or punctuation, because "Eating out" and "Eating-out" may be separate on purpose, and a review should not guess.

Both groupings need the same behaviour, so I prefer one accumulator over two patched hash lookups. `CategorySums` takes a category and an amount and hands back the rows, largest first. `byCategory` and the allocation both feed it, which means that they cannot drift apart in how they join spellings or choose a name.

A joined row needs a name. The easy choice is the first spelling met, but the months of an `EntryList` come in no particular order, so one early typo could name the whole row. Counting entries per spelling and taking the most used one gives the name that the person actually uses. When two spellings have the same count, the one met first wins, because a later spelling must have strictly more entries to replace it.

Counting per spelling also gives a cheap lookup. The accumulator first searches for the spelling as written and computes the folded key only when that spelling is new. A year with thousands of entries and a dozen categories then folds about a dozen strings, and every other entry costs one hash lookup, much as it does today.

Data without variant spellings has to give the same figures as before. Each row still receives its amounts in the order they are met, into a single running double, so rounding does not change. I deliberately do not keep one sum per spelling and add those up afterwards, because that could alter the last digits. Rows are still created in the order met and ordered by a stable sort, so equal sums keep their present order. A lone spelling is also shown exactly as it is written, outer spaces included.

In `categories`, the sums of the year before are already joined by the time they reach `before`. Storing them under `categoryKey(category)` therefore cannot overwrite one spelling with another. The row reads them back under the same key, so the comparison works even when the two years end up with different names for the category.

The plan needs its own decision. A person may have planned "Stocks" while the assets say "stocks", and the plan may also hold both spellings, each with a share. Since the assets of both spellings now sit in one row, that row's planned share has to be the sum of the matching plan lines; taking just one would make the row look over its plan. `plannedFor` adds them up, asks `plannedValue` for each distinct spelling only once, and returns nothing when no line matches, so the absent `plannedShare` keeps its meaning. One consequence is that a plan with both spellings counts in full even if the assets use only one of them.

For an allocation example, take assets of 6000 in "Stocks", 2000 in "stocks " with a trailing space and 2000 in "Gold", with a plan of 70 for "Stocks" and 30 for "Gold". The present code gives "Stocks" a share of 0.6 against a planned 0.7, "stocks " a share of 0.2 with no plan, and "Gold" 0.2 against 0.3. The new code gives "Stocks" 0.8 against 0.7 and "Gold" 0.2 against 0.3. The asset total is still summed separately over the same items, so a share still has the same denominator.

`CategorySums` already returns the rows largest first, so the allocation can compute its shares while appending them, and the separate sort at the end is no longer needed. Blank categories follow the same rule: an empty text and one of only spaces both have an empty key, and they share a row. Liabilities are still skipped before anything is added.

The list of largest entries should stay as it is. Each of its rows is a single entry rather than a sum, and showing the text the person logged makes that entry easier to find again. I say so in the comment above `addLargest`, since its spelling may now differ from the name of the category's row. The year review page and the review texts take the result of `yearReview` as it stands, and no field changes its type or meaning. If some page uses a row's name to filter entries, that filter probably still matches exactly, which is worth checking separately.

Tests should pin down the food example with its 150, 120 and 25 percent, and a row whose less common spelling comes first, to fix the naming rule. An equal count should keep the spelling met first. For the allocation, I would check the stocks example, a plan with both spellings whose shares add up, and a category with no plan line that still has no planned share. One more check should confirm that the largest entries keep their own spelling while the category rows are joined.

@@ -4,13 +4,15 @@
  * from before the year can be found. Categories are compared with the year before, the year's
  * entries are ranked, and the fund's cover is taken at December. Goals and asset allocation are
  * read from the chunks of the last month in the year that holds net worth entries. The month loop
- * must run before those last sections, because it sets that end month.
+ * must run before those last sections, because it sets that end month. Category names that differ
+ * only in letter case or outer spaces are one category in the sums, the comparison and the plan.
  */
 #include "year_review.h"
 
 #include "goal_card.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,30 +39,99 @@
     return ok && m >= 1 && m <= 12 ? m - 1 : -1;
 }
 
-// Sums by category in the order met, then largest first.
+// What the spellings of one category have in common: "Food", "food" and "Food " all give "food".
+QString categoryKey(const QString& category)
+{
+    return category.trimmed().toCaseFolded();
+}
+
+// Adds up amounts by category, with the spellings of one category in one row.
+class CategorySums {
+public:
+    void add(const QString& category, double amount)
+    {
+        // Looked up as written first, so a spelling is folded only when it is new.
+        qsizetype at = m_spellingAt.value(category, -1);
+        if (at < 0) {
+            at = m_spellings.size();
+            m_spellingAt.insert(category, at);
+            m_spellings.append({category, rowOf(categoryKey(category)), 0});
+        }
+        Spelling& spelling = m_spellings[at];
+        ++spelling.entries;
+        m_amounts[spelling.row] += amount;
+    }
+
+    // Each category under the spelling most of its entries use, the first met among equals.
+    [[nodiscard]] QList<QPair<QString, double>> largestFirst() const
+    {
+        QList<QPair<QString, double>> sums;
+        for (const double amount : m_amounts)
+            sums.append({QString(), amount});
+        QList<qsizetype> mostEntries(m_amounts.size(), 0);
+        for (const Spelling& spelling : m_spellings) {
+            if (spelling.entries > mostEntries[spelling.row]) {
+                mostEntries[spelling.row] = spelling.entries;
+                sums[spelling.row].first = spelling.text;
+            }
+        }
+        // Stable, so equal sums keep the order they were met in.
+        std::stable_sort(sums.begin(), sums.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sums;
+    }
+
+private:
+    struct Spelling {
+        QString text;
+        qsizetype row = 0; // its category's place in m_amounts
+        qsizetype entries = 0;
+    };
+
+    // The row of the category with `key`; a new category gets one at the end.
+    qsizetype rowOf(const QString& key)
+    {
+        const auto found = m_rowAt.constFind(key);
+        if (found != m_rowAt.cend())
+            return *found;
+        const qsizetype row = m_amounts.size();
+        m_rowAt.insert(key, row);
+        m_amounts.append(0);
+        return row;
+    }
+
+    QList<double> m_amounts; // one per category, in the order met
+    QList<Spelling> m_spellings;
+    QHash<QString, qsizetype> m_spellingAt; // by the text as written
+    QHash<QString, qsizetype> m_rowAt;      // by categoryKey
+};
+
+// The planned percent of a category, added up over the spellings the plan has for it, if any.
+std::optional<double> plannedFor(const PlannedPct& planned, const QString& category)
+{
+    const QString key = categoryKey(category);
+    std::optional<double> sum;
+    QSet<QString> seen;
+    for (const auto& line : planned) {
+        if (seen.contains(line.first) || categoryKey(line.first) != key)
+            continue;
+        seen.insert(line.first);
+        sum = sum.value_or(0) + plannedValue(planned, line.first).value_or(0);
+    }
+    return sum;
+}
+
+// The year's sums by category, largest first.
 template <typename T> QList<QPair<QString, double>> byCategory(const EntryList<T>& list, int year)
 {
-    QList<QPair<QString, double>> sums;
-    // Maps each category to its row in sums, so repeated categories add into one row and rows stay
-    // in first-met order.
-    QHash<QString, qsizetype> at;
+    CategorySums sums;
     for (const auto& chunk : list.chunks()) {
         if (monthIndex(chunk->month, year) < 0)
             continue;
-        for (const T& item : chunk->items) {
-            const auto found = at.constFind(item.category);
-            if (found == at.cend()) {
-                at.insert(item.category, sums.size());
-                sums.append({item.category, item.amount});
-            } else {
-                sums[*found].second += item.amount;
-            }
-        }
-    }
-    // Stable, so equal sums keep the order they were met in.
-    std::stable_sort(sums.begin(), sums.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return sums;
+        for (const T& item : chunk->items)
+            sums.add(item.category, item.amount);
+    }
+    return sums.largestFirst();
 }
 
 template <typename T> QList<ReviewCategory> categories(const EntryList<T>& list, int year, double total)
@@ -68,13 +139,13 @@
     QHash<QString, double> before;
     // Categories found only in the year before get no row; they only serve as the comparison.
     for (const auto& [category, amount] : byCategory(list, year - 1))
-        before.insert(category, amount);
+        before.insert(categoryKey(category), amount);
     QList<ReviewCategory> result;
     for (const auto& [category, amount] : byCategory(list, year)) {
         // The share is 0 when the year's total is 0, and previous is 0 for a category absent the
         // year before.
-        ReviewCategory row{category, amount, total != 0 ? amount / total : 0, before.value(category),
-                           std::nullopt};
+        ReviewCategory row{category, amount, total != 0 ? amount / total : 0,
+                           before.value(categoryKey(category)), std::nullopt};
         // Only a positive previous sum gives a change, e.g. 200 then 250 gives 25, which also
         // avoids dividing by zero.
         if (row.previous > 0)
@@ -85,6 +156,7 @@
 }
 
 // Appends every entry of the year's chunks unsorted; yearReview ranks and trims the combined list.
+// An entry keeps its category as written, which may differ from the name of the category's row.
 template <typename T>
 void addLargest(QList<ReviewEntry>& largest, const EntryList<T>& list, int year, const QString& kind)
 {
@@ -244,29 +316,22 @@
     }
 
     double assets = 0;
-    QHash<QString, qsizetype> at;
+    CategorySums assetSums;
     for (const NetWorthItem& item : atEnd) {
         // Liabilities are left out of the allocation and of its total.
         if (item.type != QLatin1String("Asset"))
             continue;
         assets += item.amount;
-        const auto found = at.constFind(item.category);
-        if (found == at.cend()) {
-            at.insert(item.category, review.allocation.size());
-            review.allocation.append({item.category, item.amount});
-        } else {
-            review.allocation[*found].amount += item.amount;
-        }
-    }
-    for (ReviewAllocation& row : review.allocation) {
+        assetSums.add(item.category, item.amount);
+    }
+    for (const auto& [category, amount] : assetSums.largestFirst()) {
+        ReviewAllocation row{category, amount};
         // Shares are 0 when the assets sum to 0.
-        row.share = assets != 0 ? row.amount / assets : 0;
-        if (const auto planned = plannedValue(data.plannedPct, row.category))
+        row.share = assets != 0 ? amount / assets : 0;
+        if (const auto planned = plannedFor(data.plannedPct, category))
             row.plannedShare = *planned / 100;
-    }
-    std::stable_sort(
-        review.allocation.begin(), review.allocation.end(),
-        [](const ReviewAllocation& a, const ReviewAllocation& b) { return a.amount > b.amount; });
+        review.allocation.append(row);
+    }
     return review;
 }
 
